The end-to-end test for a damaged progress index stops at the main menu and uses a made-up record with two best scores. It never shows that a player whose index is damaged can go on playing. We want the progress that the stage 0 walk saves to be put behind each of the index damages this test already covers, and the game to continue from it into stage 1's play. The ordinary second start should also go as far as play, not just the intro. A damage variant that the kit no longer provides must fail the tests instead of being skipped silently.

The damage test writes a store whose index is spoilt, starts the game, presses fire until the main menu and then reads two best scores, 4242 and 31337. Those values come from kit::buildProgress, which sets just the fields "slot2.stage3.best" and "slot1.stage0.best" in a fresh record. The test therefore proves that the record bytes come back, but it does not prove that a player can do anything with them. For a player, the point of rebuilding the store is that the continue row still leads to the stage they had reached.

The other half exists in the whole-game test. Its second start presses through to the main menu, compares the held progress with the saved bytes, feeds continue.input and continue_game.input, and waits for kIntro. That start runs over an intact store, though, so the two facts are never joined. It also stops at the intro screen: game::cg().stage is 1 there, but the test does not reach state 14, kPlay, where a hero stands in the stage.

There is a quieter weakness in how the damage test chooses its variants. It loops over everything kit::damageRecordStore returns and skips any name that is not one of four literals. If the kit renamed "index-emptied", the loop would skip the variant under its new name and the test would pass with three damages instead of four. If all four names changed, the loop body would do nothing and the test would still pass.

To join the two halves I need a real save in the damaged store. One way is to play stage 0 again in the new test and take the record from the disk. That repeats the longest part of the file, with its frame checks and its walk to the exit trigger, only to get bytes that are already pinned. The whole-game test writes the record as hex lines and compares them with whole_game.progress, so that golden file is exactly what the game saves after stage 0.

So I read the golden file back into bytes with readGoldenBytes. It splits each line on whitespace and takes pairs of uppercase hex digits, which is the form hexBytes writes. Anything that is not such a pair fails with the path and the offending text, so a badly merged golden file does not turn into a strange record. The new test then asserts that there are savepattern::kRecordBytes bytes, that bit 2 (mask 4) of byte 199 is set and that byte 72 is 1. Those are the same facts the whole-game test checks on the stored record: stage 1 open on difficulty 2, and that difficulty's current stage.

This makes the new test depend on a file that another test in the same file maintains. With BRAMBLE_UPDATE_GOLDEN=1 the whole-game test rewrites the file, and because it is declared first it normally runs first, so the new test reads the fresh bytes. If someone filters to the new test alone, it uses the file as it stands, which is also right. The case to avoid is running the tests in separate processes at the same time while updating, and a second run settles that.

The continue path should be written once. I move it into the fixture as continuesWithStageOne, which takes the options and the expected bytes, clears freshDevice itself and owns its GameDriver. Only one driver may live at a time in a process, and keeping it local means it is gone before the caller reads the store or starts the next variant. The whole-game test calls it with its own saved bytes, and the new test calls it once per damage.

The helper also goes further than the old code did. On entering kIntro it feeds intro.input, the script the whole-game test already uses for stage 1's intro after the results, and then waits up to 400 steps for kPlay. There it checks that a hero exists and that its position is below mapPixelWidth and mapPixelHeight. The whole-game route makes the same check when it enters stage 1, so expectHeroInsideMap serves both. I expect the intro to behave alike after continue and after the results, since both enter the same state with the same stage number.

Fatal assertions need some care here. An ASSERT inside a helper returns from that helper only, and the caller carries on. I wrap the nested calls in ASSERT_NO_FATAL_FAILURE, so a start that never reaches the game menu stops there instead of producing a chain of misleading failures. In the whole-game test the call to continuesWithStageOne is the last statement, so it needs no wrapper.

For the variants, damagedIndexes looks up each of the four names and adds a failure when one is absent. Take a kit that no longer produces "index-emptied": the present loop tests the other three and passes, while the new lookup reports that the kit makes no variant index-emptied. With all four present the same stores are written as before, possibly in a different order. The order does not matter, because replaceStore removes the files that begin with the index file's name before it writes each variant.

Now take "index-huge" with the saved record. Today the damage test pairs that index with the made-up record, reaches state 6 and reads 4242, and nothing after the main menu is exercised. With the new test the game reaches state 6 holding the saved bytes, goes through state 7 to state 33 with stage equal to 1, and then to state 14 with the hero on the map. If a rebuild lost the record, or the menu offered no way to continue, this would now fail and the trace would name the variant.

The new test also checks that the log contains "rebuilt from the record files". Without it, a variant that the game happened to read as valid would pass as an ordinary continue and say nothing about damage. I do not count the lines there, because the existing damage test already requires exactly one on the first start and none on the second. After each start expectWholeStore reads the store with the kit and wants one record with id 1 and a lastRecordId of 1, the same check the older test makes.

I deliberately do not compare the record's bytes on the disk after continuing. The game may probably save something when it enters a stage, and no present check says that it leaves the record alone. The comparison that counts is the one at the main menu, where the held progress has to equal the saved bytes. Each variant also rewrites the record file, so whatever one start leaves in the store does not reach the next.

The existing checks stay as strict as they are. heldProgress adds a failure when the game holds no progress, where the test bodies used ASSERT_NE, and the empty vector it returns then also fails the comparison with the saved bytes. The best-score checks, the rebuilt count and the "in memory" check remain in the older damage test, because they cover two consecutive starts that the new one does not. The price is four more starts that each load stage 1, which seems reasonable for proof that a damaged index does not cost the player their place.

@@ -7,7 +7,9 @@
 // painted screen's hash at fixed points (golden/whole_game.frames,
 // rewritten with BRAMBLE_UPDATE_GOLDEN=1), the saved progress record's
 // bytes as the kit reads them (golden/whole_game.progress), and a second
-// start over the same device root that reads them back.
+// start over the same device root that reads them back and goes on into
+// stage 1's play. The same saved record is also put behind a damaged store
+// index, from which the game has to go on just as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +73,22 @@
     return out;
 }
 
+// The bytes of a golden file that holds them as hexBytes writes them.
+void readGoldenBytes(const std::string& name, std::vector<uint8_t>& bytes) {
+    const std::string path = sourcePath("tests/game/e2e/golden/" + name);
+    std::vector<std::string> lines;
+    ASSERT_TRUE(stepdriver::readLines(path, lines)) << path << " (BRAMBLE_UPDATE_GOLDEN=1 writes it)";
+    bytes.clear();
+    for (const std::string& line : lines) {
+        std::istringstream in(line);
+        for (std::string pair; in >> pair;) {
+            ASSERT_TRUE(pair.size() == 2 && pair.find_first_not_of("0123456789ABCDEF") == std::string::npos)
+                << path << ": not a byte: " << pair;
+            bytes.push_back(static_cast<uint8_t>(std::stoul(pair, nullptr, 16)));
+        }
+    }
+}
+
 // Compares lines with a golden file, or writes it when asked to.
 void expectGoldenLines(const std::string& name, const std::vector<std::string>& got) {
     const std::string path = sourcePath("tests/game/e2e/golden/" + name);
@@ -109,6 +127,82 @@
         std::string t = "states:";
         for (int32_t s : d.states()) t += " " + std::to_string(s);
         return t;
+    }
+
+    // The bytes of the progress record the running game holds.
+    static std::vector<uint8_t> heldProgress() {
+        if (game::cg().progress == nullptr) {
+            ADD_FAILURE() << "the game holds no progress";
+            return {};
+        }
+        const auto* p = reinterpret_cast<const uint8_t*>(game::cg().progress->data());
+        return std::vector<uint8_t>(p, p + savepattern::kRecordBytes);
+    }
+    static void expectHeroInsideMap() {
+        ASSERT_NE(game::cg().hero, nullptr);
+        EXPECT_LT(game::cg().hero->posX, game::cg().mapPixelWidth);
+        EXPECT_LT(game::cg().hero->posY, game::cg().mapPixelHeight);
+    }
+    // A start over a device root that holds a player's progress: the game
+    // reads `saved` back, and through the main menu's play row and the game
+    // menu's continue row it goes on with stage 1, up to its play.
+    void continuesWithStageOne(gamedriver::Options o, const std::vector<uint8_t>& saved) {
+        o.freshDevice = false;
+        std::string error;
+        gamedriver::GameDriver d;
+        ASSERT_TRUE(d.boot(o, error)) << error;
+        ASSERT_TRUE(d.pressUntil(-5, kMainMenu, 2000)) << states(d);
+        EXPECT_EQ(heldProgress(), saved);
+        d.addInput(script("continue.input"), d.stepIndex());
+        ASSERT_NO_FATAL_FAILURE(anchored(d, 7, "continue_game.input", 400));
+        ASSERT_NO_FATAL_FAILURE(anchored(d, kIntro, "intro.input", 1000));
+        EXPECT_EQ(game::cg().stage, 1);
+        ASSERT_TRUE(d.stepUntil(kPlay, 400)) << states(d);
+        ASSERT_NO_FATAL_FAILURE(expectHeroInsideMap());
+        for (const std::string& v : d.violations()) ADD_FAILURE() << v;
+    }
+
+    // Makes the demo device root and a first, fresh save on it.
+    static void firstStart(const gamedriver::Options& o, std::string& app) {
+        std::string error;
+        gamedriver::GameDriver d;
+        ASSERT_TRUE(d.boot(o, error)) << error;
+        ASSERT_TRUE(d.pressUntil(-5, kMainMenu, 2000)) << states(d);
+        app = d.appFolder();
+    }
+    // The store with its index damaged in the ways the tests cover; a
+    // variant the kit does not make is a failure, not a skipped case.
+    static std::vector<kit::DamagedRecordStore> damagedIndexes(const kit::RecordStoreContents& store) {
+        const std::vector<kit::DamagedRecordStore> all = kit::damageRecordStore(store);
+        std::vector<kit::DamagedRecordStore> picked;
+        for (const char* name : {"index-cut-short", "index-id-byte-flipped", "index-emptied", "index-huge"}) {
+            const auto it = std::find_if(all.begin(), all.end(),
+                                         [&](const kit::DamagedRecordStore& v) { return v.name == name; });
+            if (it != all.end()) {
+                picked.push_back(*it);
+            } else {
+                ADD_FAILURE() << "the kit makes no variant " << name;
+            }
+        }
+        return picked;
+    }
+    // Puts a damaged progress store in the place of the one on the disk.
+    static void replaceStore(const std::string& app, const kit::DamagedRecordStore& variant) {
+        namespace fs = std::filesystem;
+        const std::string store = progressStoreName();
+        for (const auto& entry : fs::directory_iterator(app)) {
+            std::string name = entry.path().filename().string();
+            std::transform(name.begin(), name.end(), name.begin(), ::tolower);
+            if (name.starts_with(kit::storeIndexFileName(store))) fs::remove(entry.path());
+        }
+        kit::writeDamagedRecordStore(app, store, variant);
+    }
+    // The progress store on the disk reads strictly and holds record 1 alone.
+    static void expectWholeStore(const std::string& app) {
+        const kit::RecordStoreContents kept = kit::readRecordStore(app, progressStoreName());
+        ASSERT_EQ(kept.records.size(), 1u);
+        EXPECT_EQ(kept.records[0].id, 1);
+        EXPECT_EQ(kept.lastRecordId, 1);
     }
 
     std::vector<std::string> frames;
@@ -154,9 +248,7 @@
         anchored(d, kPlay, "pause_to_menu.input", 200);
         // Stage 1's hero is made anew at its record, inside stage 1's map (not
         // left where stage 0 ended).
-        ASSERT_NE(game::cg().hero, nullptr);
-        EXPECT_LT(game::cg().hero->posX, game::cg().mapPixelWidth);
-        EXPECT_LT(game::cg().hero->posY, game::cg().mapPixelHeight);
+        ASSERT_NO_FATAL_FAILURE(expectHeroInsideMap());
         ASSERT_TRUE(d.stepUntil(kMainMenu, 400)) << states(d);
         frameAfter(d, 16, "main menu again");
         for (const std::string& v : d.violations()) ADD_FAILURE() << v;
@@ -164,9 +256,7 @@
                                                21, 30, 11, 33, 14, 20, 24, 11, 6};
         EXPECT_EQ(d.states(), expected) << states(d);
         // The progress the game holds is what it saved.
-        ASSERT_NE(game::cg().progress, nullptr);
-        const auto* p = reinterpret_cast<const uint8_t*>(game::cg().progress->data());
-        saved.assign(p, p + savepattern::kRecordBytes);
+        saved = heldProgress();
     }
     expectGoldenLines("whole_game.frames", frames);
 
@@ -187,22 +277,9 @@
     for (std::string l; std::getline(lines, l);) hex.push_back(l);
     expectGoldenLines("whole_game.progress", hex);
 
-    // A second start over the same device root reads the progress back:
-    // through the main menu's play row and the game menu's continue row the
-    // game goes on with stage 1.
-    gamedriver::Options again = o;
-    again.freshDevice = false;
-    gamedriver::GameDriver d;
-    ASSERT_TRUE(d.boot(again, error)) << error;
-    ASSERT_TRUE(d.pressUntil(-5, kMainMenu, 2000)) << states(d);
-    ASSERT_NE(game::cg().progress, nullptr);
-    const auto* p = reinterpret_cast<const uint8_t*>(game::cg().progress->data());
-    EXPECT_EQ(std::vector<uint8_t>(p, p + savepattern::kRecordBytes), saved);
-    d.addInput(script("continue.input"), d.stepIndex());
-    anchored(d, 7, "continue_game.input", 400);
-    ASSERT_TRUE(d.stepUntil(kIntro, 1000)) << states(d);
-    EXPECT_EQ(game::cg().stage, 1);
-    for (const std::string& v : d.violations()) ADD_FAILURE() << v;
+    // A second start over the same device root reads the progress back and
+    // goes on with stage 1.
+    continuesWithStageOne(o, saved);
 }
 
 
@@ -256,31 +333,16 @@
 // menu; the store on the disk is whole again, and the next start finds the
 // progress without a word.
 TEST_F(WholeGame, ADamagedProgressIndexKeepsThePlayersProgress) {
-    namespace fs = std::filesystem;
     gamedriver::Options o;
     o.folder = folder() + "-store";
     std::string error, app;
-    {
-        gamedriver::GameDriver d;  // the demo device root and a first, fresh save
-        ASSERT_TRUE(d.boot(o, error)) << error;
-        ASSERT_TRUE(d.pressUntil(-5, kMainMenu, 2000)) << states(d);
-        app = d.appFolder();
-    }
-    const std::string store = progressStoreName();
+    ASSERT_NO_FATAL_FAILURE(firstStart(o, app));
     kit::RecordStoreContents marked;
     marked.records = {{1, kit::buildProgress({{"slot2.stage3.best", 4242}, {"slot1.stage0.best", 31337}}), false}};
     o.freshDevice = false;
-    for (const kit::DamagedRecordStore& variant : kit::damageRecordStore(marked)) {
-        if (variant.name != "index-cut-short" && variant.name != "index-id-byte-flipped" &&
-            variant.name != "index-emptied" && variant.name != "index-huge")
-            continue;
+    for (const kit::DamagedRecordStore& variant : damagedIndexes(marked)) {
         SCOPED_TRACE(variant.name);
-        for (const auto& entry : fs::directory_iterator(app)) {
-            std::string name = entry.path().filename().string();
-            std::transform(name.begin(), name.end(), name.begin(), ::tolower);
-            if (name.starts_with(kit::storeIndexFileName(store))) fs::remove(entry.path());
-        }
-        kit::writeDamagedRecordStore(app, store, variant);
+        replaceStore(app, variant);
         for (int start = 0; start < 2; ++start) {
             LogCapture log;
             gamedriver::GameDriver d;
@@ -292,13 +354,37 @@
             for (const std::string& line : log.lines()) rebuilt += line.find("rebuilt from the record files") != std::string::npos;
             EXPECT_EQ(rebuilt, start == 0 ? 1 : 0) << "start " << start;
             EXPECT_FALSE(log.contains("in memory")) << "start " << start;
-            const kit::RecordStoreContents kept = kit::readRecordStore(app, store);
-            ASSERT_EQ(kept.records.size(), 1u);
-            EXPECT_EQ(kept.records[0].id, 1);
-            EXPECT_EQ(kept.lastRecordId, 1);
+            ASSERT_NO_FATAL_FAILURE(expectWholeStore(app));
             for (const std::string& v : d.violations()) ADD_FAILURE() << v;
         }
     }
 }
 
+// The progress the walk through stage 0 saves (golden/whole_game.progress,
+// which the first test holds the game to) behind each damaged index: the
+// game rebuilds the store, and the player goes on with stage 1 as over a
+// sound one.
+TEST_F(WholeGame, ADamagedProgressIndexLetsThePlayerGoOnWithStageOne) {
+    gamedriver::Options o;
+    o.folder = folder() + "-go-on";
+    o.seed = 22;
+    std::vector<uint8_t> saved;
+    ASSERT_NO_FATAL_FAILURE(readGoldenBytes("whole_game.progress", saved));
+    ASSERT_EQ(saved.size(), savepattern::kRecordBytes);
+    ASSERT_EQ(saved[198 + 1] & 4, 4) << "stage 1 open on difficulty 2";
+    ASSERT_EQ(saved[62 + 10], 1) << "current stage of difficulty 2";
+    std::string app;
+    ASSERT_NO_FATAL_FAILURE(firstStart(o, app));
+    kit::RecordStoreContents played;
+    played.records = {{1, saved, false}};
+    for (const kit::DamagedRecordStore& variant : damagedIndexes(played)) {
+        SCOPED_TRACE(variant.name);
+        replaceStore(app, variant);
+        LogCapture log;
+        ASSERT_NO_FATAL_FAILURE(continuesWithStageOne(o, saved));
+        EXPECT_TRUE(log.contains("rebuilt from the record files")) << "the start met no damage";
+        ASSERT_NO_FATAL_FAILURE(expectWholeStore(app));
+    }
+}
+
 }  // namespace
